The editor of a dialog's input lines can only insert. When a value fills its field, a typed character is refused, so correcting one digit takes a Del first, and every correction in a shorter value shifts the rest. Let the Ins key switch the focused input line between inserting and overtyping. While overtyping, a typed character replaces the one at the caret, also in a full field, and behind the text it is added as usual. The caret must show which mode is on. Each line starts in insert mode when it gets the focus.

The part of editorStep that takes a typed character knows one way to do it. After the test against accepted and the step that replaces an unedited value, it compares value.size() with f.width, returns when the field is full, and otherwise inserts the character at caretPos - 1u. An input line that is already being edited therefore always grows by one character for each accepted key, and such a line that cannot grow does not react.

That is awkward for values of a fixed length. Take a field of width 5 that holds "12345", in which the user wants a 9 in place of the 2. Right puts the caret at 2 and sets editing to 1, so the value is kept. Typing 9 now reaches the size test with 5 >= 5 and returns, and the value is still "12345". The user has to press Del, which gives "1345", and then type 9 to get "19345". In a field that is not full the 9 does go in, but it pushes the old 2 to the right, and that digit still has to be removed.

The usual answer in an editor of this kind is an overtype mode on Ins. The key is free here: the switch has no case for it, and the accepted sets are documented as punctuation, digits and letters, so it ends at the accepted test without effect. The events header defines extended keys as 128 plus the scan code and gives Del as 211. Ins has scan code 82, which makes 210. That header has no name for the key, so I define kKeyIns next to the other constants of this file. The keyboard layer probably delivers Ins like Del, but that is worth checking on the running program.

I considered replacing the character under the caret only when the field is full, without any mode. It would need no key, but the same keystroke would then insert or replace depending on the length of the value, and a user who types one character too many would lose text without noticing. A mode that the user switches on and can see is more predictable, and it leaves the editor exactly as it is for anyone who never presses Ins.

The mode is one flag, overtype, private to this file. I do not want to fold it into editing as a third value. editing is declared in the header with the meaning that the focused line was edited, and the other editing keys set it to 1, so an arrow key would drop the mode. A separate flag keeps both meanings clean and needs no change to the header.

A flag that outlives its line would be a trap, because the user could open another dialog and overtype a value without having asked for it. The caret position and editing already start afresh in moveLine when the line changes and in gainFocusLook when the group gets the focus, so the mode belongs with them. I put the three assignments into a small helper, resetLineEdit, and call it in both places. resetControlState, which the test scene calls, uses it too, so that no test inherits the mode from the one before.

Ins also has to set editing to 1, as the arrows, Backspace and Del do. Otherwise the first character typed after Ins would run into the branch for an unedited value and wipe the line, which is the opposite of what overtyping is for. Take "abc" in a field of width 8, just focused, with the caret at 1. Today Ins does nothing, and a following d clears the value and leaves "d". With the new case, d replaces the a and the value becomes "dbc" with the caret at 2.

When a character arrives, the decision is whether there is something to replace: overtype is on and caretPos is at most value.size(). Only when that is false does the size test apply, so the full field of the first example takes the 9 directly. Right, Ins, 9 turns "12345" into "19345", and the caret goes to 3. Behind the text there is nothing to replace, so the character is inserted at the end as before, and a full field with the caret at 6 still refuses it. The decision must come after the branch that empties an unedited value, because caretPos and the value have changed by then.

The drawing differs a little between the two ways. An insertion moves the tail, so clearCells has to cover everything from the caret to one cell beyond the old end. A replacement leaves every other character in its cell, so clearing the one cell at caretPos is enough. moveCaret, writeValue and the final drawCaret serve both ways and stay shared.

For the look of the caret I keep the present underline with its tick for inserting and fill it to a solid bar for overtyping. For fieldY 50 the underline is at 59 and the tick reaches 61, so the bar adds full lines at 60 and 61. It uses no row and no column that the present caret does not already span, so whatever redraws the area under the old caret should also cover the new one.

One ordering matters. The caret is erased by drawing it again in cyan, and drawCaret now takes its shape from overtype. If the flag were flipped first, going back to insert mode would erase only the underline and the tick and leave the rest of the bar on the screen. The Ins case therefore erases the caret, flips the flag and draws it again in white. The other callers of drawCaret do not change the flag, so their erasing matches what was drawn.

A test should pin down both examples by value and caretPos, the refusal behind the end of a full field, and an append behind a shorter value. It should press Ins twice and check that insertion is back, and that the pixels of the rows at fieldY + 10 and fieldY + 11 right of the tick are cyan again. Finally it should switch the mode on, move to another input line and check that typing there, after an arrow key, inserts. Since the flag starts off and only Ins turns it on, scenes that never send that key should keep their values and their pictures.

@@ -26,6 +26,19 @@
 
 constexpr std::int16_t kTitleRise = 17;   // room above a group's lines for its title
 constexpr std::int16_t kCell = 8;         // width and height of one character cell
+constexpr std::uint8_t kKeyIns = 210;     // 128 + scan code, like the extended keys of events.h
+
+// The input editor replaces the character at the caret and does not insert in front of it.
+// Switched by Ins.
+bool overtype = false;
+
+// What a line starts with when it gets the editor: the caret on the first character, the value not
+// yet edited, and insert mode, so that overtyping never carries over to another line or dialog.
+void resetLineEdit() {
+    caretPos = 1;
+    editing = 0;
+    overtype = false;
+}
 
 constexpr KeySet makeInputChars() {
     KeySet s;
@@ -210,8 +223,7 @@
         // For "Name : ab" the separator is at index 4, p1 is 5 and the offset is 8 * 8 = 64
         // pixels. editInputLine places the field with the same formula, and the two have to agree.
         caretX = static_cast<std::int16_t>(cur->x1 + kCell * static_cast<int>(p1 + 3));
-        caretPos = 1;
-        editing = 0;
+        resetLineEdit();
     }
 }
 
@@ -237,14 +249,19 @@
 };
 
 // An underline with a short tick at its left end, below the character cell: for fieldY 50 the line
-// is at 59 and the tick reaches 61. The caret is erased by drawing it again in the cyan of the
-// field.
+// is at 59 and the tick reaches 61. In overtype mode the rows of the tick are filled as well, which
+// gives a solid bar from 59 to 61. The caret is erased by drawing it again in the cyan of the
+// field, so it has to be erased before overtype changes.
 void drawCaret(std::int16_t x, std::int16_t fieldY, Colour colour) {
     const int y = fieldY + kCell + 1;
     InterruptsDisabled irq;
     gfxSetColour(colour);
     gfxLine(x, y, x + kCell, y);
     gfxLine(x, y, x, y + 2);
+    if (overtype) {
+        gfxLine(x, y + 1, x + kCell, y + 1);
+        gfxLine(x, y + 2, x + kCell, y + 2);
+    }
 }
 
 std::int16_t cellX(const Field& f, std::size_t pos) {  // pos 1-based
@@ -332,12 +349,19 @@
         }
         editing = 1;
         return;
+    case kKeyIns:
+        // Erased in the old shape first, since drawCaret takes the shape from overtype.
+        drawCaret(caretX, f.y, Colour::Cyan);
+        overtype = !overtype;
+        drawCaret(caretX, f.y, Colour::White);
+        editing = 1;
+        return;
     default:
         break;
     }
     if (!accepted.has(k)) return;
     // The first accepted character typed into a line replaces the whole value. The arrows,
-    // Backspace and Del set editing beforehand and so keep the value for changing.
+    // Backspace, Del and Ins set editing beforehand and so keep the value for changing.
     if (editing == 0) {
         if (!value.empty()) clearCells(f, value, 1, value.size());
         value.clear();
@@ -346,14 +370,24 @@
         caretX = f.x;
         editing = 1;
     }
-    // Tested after the replacement above, so a full field that has not been edited yet still takes
-    // the first character.
-    if (value.size() >= f.width) return;  // a full field refuses the character
+    // Behind the text there is no character to replace, so overtype mode adds one there as insert
+    // mode does.
+    const bool replace = overtype && caretPos <= value.size();
+    // Tested after an unedited value was cleared above, so a full field that has not been edited
+    // yet still takes the first character. A replaced character does not make the value longer and
+    // fits in a full field too.
+    if (!replace && value.size() >= f.width) return;  // a full field refuses a further character
     const std::string old = value;
-    value.insert(caretPos - 1u, 1, static_cast<char>(k));
-    // The text from the caret on moves one cell to the right, so one cell beyond the old end is
-    // cleared too: inserting at 2 in "abc" clears cells 2 to 4.
-    clearCells(f, old, caretPos, old.size() + 1);
+    if (replace) {
+        value[caretPos - 1u] = static_cast<char>(k);
+        // The other characters stay in their cells: overtyping at 2 in "abc" clears cell 2 only.
+        clearCells(f, old, caretPos, caretPos);
+    } else {
+        value.insert(caretPos - 1u, 1, static_cast<char>(k));
+        // The text from the caret on moves one cell to the right, so one cell beyond the old end
+        // is cleared too: inserting at 2 in "abc" clears cells 2 to 4.
+        clearCells(f, old, caretPos, old.size() + 1);
+    }
     moveCaret(f, caretPos + 1u);
     writeValue(f, value);
     drawCaret(caretX, f.y, Colour::White);
@@ -392,8 +426,7 @@
     // The event that brought the focus is used up here, which is why groupHandleEvent reads the
     // kind again afterwards and does not rely on its mouse flag.
     clearEvent(currentEvent, currentEvent.kind);
-    caretPos = 1;
-    editing = 0;
+    resetLineEdit();
 }
 
 void loseFocusLook(ControlGroup& g) {
@@ -577,8 +610,7 @@
 }
 
 void resetControlState() {
-    editing = 0;
-    caretPos = 1;
+    resetLineEdit();
     caretX = 0;
 }
 
